The local file test pastes its folder's path unescaped into the file URLs it hands to ingest. If the test root contains a "#", "?" or percent escape, the URL names a different file and the test fails although ingest is right. The test should pass from such a folder too, and should also check files whose own names contain these characters, which it never does today.

The test builds its file URLs by joining "file://" or "FILE://localhost" to `(dir() / "a%20b.mp4").string()`. Only the last component is written as URL text; the folder in front of it is a raw file system path. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape, so the expectation holds only while the folder contains none of them. The folder comes from the configured test root, probably somewhere in the build tree, so its spelling depends on where someone builds.

Take a test folder `/build/c#/t`. The present line passes `file:///build/c#/t/a%20b.mp4`, whose path part is only `/build/c`, while the test expects `/build/c#/t/a b.mp4`. A folder `/build/x%20y` fails differently: ingest correctly decodes it to `/build/x y`, which is another folder. In both cases ingest does its job and the test asks the wrong question. With the folder escaped, the first URL becomes `file:///build/c%23/t/a%20b.mp4`, which decodes to exactly the expected path.

I want a small local helper that percent-encodes a path byte by byte, leaving ASCII letters, digits, "-", ".", "_", "~" and the slash as they are. Escaping just "#", "?" and "%" would be shorter, but it would leave spaces and non-ASCII bytes to the leniency of the URL parser, which is not what these checks are about. The helper has to go through `unsigned char`, because otherwise a byte above 127 could be negative and index the hex digits wrongly. Comparing character ranges directly also keeps the result independent of the locale. I apply the helper to the folder only in the two existing success cases and keep the literal `a%20b.mp4`, so that they still check an escape written by hand and do not rely on the helper alone.

The same gap exists on the coverage side: the only special character in a file name here is a space. I therefore add a file named `50%25 #1?.mp4`. Its URL form is `50%2525%20%231%3F.mp4`, and one round of decoding gives the name back. If ingest ever decoded twice, it would look for `50% #1?.mp4` and fail, so this case pins down single decoding as well as the treatment of an escaped "#" and "?". The same file given as a plain absolute path must come back untouched, since a pasted path is not a URL and its "%25" is part of the name.

A missing file with a "#" in its name completes the set: the error text should show the decoded path in full, just as the existing `missing.mp4` case expects. The URL naming another machine needs no escaping, because it contains no test folder. The new cases sit before the check that the download folder was not created, so that check covers them too. The expected texts of the existing cases stay the same, and ingest itself needs no change.

@@ -48,6 +48,27 @@
   std::optional<process::Child> child_;
 };
 
+// The path as it is written in a file URL: every byte except ASCII letters, digits, "-._~" and the
+// slash is percent-encoded. The test folder may lie anywhere, and a "#", "?" or "%" in its path
+// would otherwise make the URL name another file.
+std::string file_url_path(const fs::path& path) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string unescaped = "-._~/";
+  const std::string text = path.string();
+  std::string out;
+  for (unsigned char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || unescaped.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 media::IngestRuntime runtime_with(const fs::path& inference) {
   // The folder is captured by copy because the returned runtime outlives this call and its
   // reference parameter.
@@ -79,9 +100,17 @@
   fs::path file = dir() / "a b.mp4";
   std::ofstream(file) << "x";
   EXPECT_EQ(ingest("  " + file.string() + "\n"), file.string());
-  EXPECT_EQ(ingest("file://" + (dir() / "a%20b.mp4").string()), file.string());
-  EXPECT_EQ(ingest("FILE://localhost" + (dir() / "a%20b.mp4").string()), file.string());
-  EXPECT_EQ(ingest("file://" + (dir() / "missing.mp4").string()), "error: Local file does not exist: " + (dir() / "missing.mp4").string());
+  EXPECT_EQ(ingest("file://" + file_url_path(dir()) + "/a%20b.mp4"), file.string());
+  EXPECT_EQ(ingest("FILE://localhost" + file_url_path(dir()) + "/a%20b.mp4"), file.string());
+  EXPECT_EQ(ingest("file://" + file_url_path(dir() / "missing.mp4")), "error: Local file does not exist: " + (dir() / "missing.mp4").string());
+  // Escapes are decoded once, and an escaped "#" or "?" belongs to the name; a plain path is not
+  // decoded at all.
+  fs::path odd = dir() / "50%25 #1?.mp4";
+  std::ofstream(odd) << "x";
+  EXPECT_EQ(ingest("file://" + file_url_path(odd)), odd.string());
+  EXPECT_EQ(ingest(odd.string()), odd.string());
+  fs::path odd_missing = dir() / "missing #2.mp4";
+  EXPECT_EQ(ingest("file://" + file_url_path(odd_missing)), "error: Local file does not exist: " + odd_missing.string());
   // A file URL naming another machine is never opened.
   EXPECT_EQ(ingest("file://server/share/clip.mp4"), "error: Could not convert file URL to local path");
   // No answer above got as far as creating the download folder.
